The state cache tests cannot tell by themselves whether a Lua state was really closed. A forced clear and a shutdown are judged by the entry count, and giving back a private state is left to the leak checker, so a state that stays open can pass unnoticed in a plain run. Make the tests check directly that these paths close their states, and that giving back a state unknown to the cache does too. Also cover a plain clear over a mix of used and unused entries, failed loads with the cache on and off, and a folder preloaded repeatedly.

The cache has two jobs that are easy to confuse: keeping a table of entries, and owning Lua states. The present checks watch the first one closely. After a forced clear and after Shutdown, the test asks whether GetCount is 0, which says that the table is empty. It does not say that the states behind the entries were closed.

The disabled cache shows the gap most plainly. Two loads give the private states a and b, and GetCount is 0 before either one is released, because nothing is cached. It is still 0 after both releases. A Release that did nothing at all would satisfy that check, and the comment above the two calls admits it by leaving the matter to the leak checker.

A leak checker is a useful second line, but it only speaks in a build that has it, and it reports at the end of the process rather than at the call that went wrong. It also says nothing about a state that is closed too late, for example when the cache is finally destroyed. I want the failing line to be the one right after the call that should have closed the state.

ScriptHelper already offers the measurement I need. GetTotalMemoryUsed is documented as what all states made by NewState hold now, so it covers cached states, private states and a state that the test makes directly. No header has to change, and the tests need no hook inside the cache.

The alternative would be to touch a state after it should be gone, for instance by reading a global through the old pointer. That is undefined behaviour once the state is closed, so it cannot serve as a check. Counting calls to DestroyState would need a counter in the program for the sake of the tests, which is more than this deserves.

The total belongs to the whole process, so comparing it with a plain zero would make these tests depend on whatever ran before them. I take a baseline in SetUp instead, after the resets, and a small fixture helper, HeldByStates, returns the difference. The order matters: a baseline taken before StateCache::ResetForTests could include states that the reset then destroys. Both values are unsigned, so if the total ever fell below the baseline the difference would wrap to a huge number and the comparison with 0 would fail, which is the right outcome.

With the helper in place, the disabled case becomes a pair of steps. Say a and b each hold S bytes. HeldByStates gives 2S before the first release, S after it and 0 after the second. I assert that the middle value is above 0 and below the first, and that the last is exactly 0. If Release forgot to close its state, the present GetCount check would still see 0 and pass, while the new comparison would see 2S where it wants less than 2S and fail at once. I do not assert that the two states are of equal size, because nothing promises it.

The forced clear and the shutdown each gain one comparison with 0 beside the existing count. Each of them starts with one user still counted, so these are the cases where a mistaken "still in use" branch could drop the entry and leave the state open. The released stranger gets the same treatment: its memory is above 0 before Release and 0 afterwards, so the log message is no longer the only evidence that the cache dealt with it.

A plain clear deserves a case with several entries at once, because choosing among them is its whole purpose. I load the font script and keep it in use, then add a script that is loaded and released, one that is only preloaded, and one that does not exist. That makes four entries. After Clear(false) one entry must be left, and the memory must equal what was measured when the font state was the only one open. This single equality catches both mistakes: an unused state left open makes the value too high, and a used state closed makes it too low.

The log gets a matching check there. The message about a state that cannot be cleared must name fonts/fonts.lua and must not name anything under effects/. I read Count back from the kept state only after the memory comparison, because reading through the Lua API may allocate inside that state and would blur an exact comparison.

Failed loads are the other place where a state can get lost, since the caller receives null and has nothing to release. I use three kinds of failure: a missing file, a file that does not parse, and a file that runs its first statement and then fails by indexing a nil global. The last one matters because its state already holds data when the error comes. Each is tried with the cache off and then on, and the memory must be back at 0 after every single load. At the end GetCount must be 3, since only the enabled round remembers its failures.

The folder case checks that repeated preloading does not pile up states. Two scripts are preloaded, the memory is noted, and a second pass over the same folder must leave it unchanged. Then one of the two gets a user, a third pass runs, and that user count must still be 1. A plain clear must leave just that entry. Once it is released and cleared, nothing is held any more.

I deliberately leave out any absolute number of bytes. The size of a state depends on the Lua build, the platform and the natives that NewState registers, so the assertions use only zero, ordering, and equality with a value measured earlier in the same test. The equalities are sound because no Lua code runs in the measured states between the two readings.

One assumption still has to be checked against the implementation: that the total is brought up to date as soon as a state is closed, not in batches. The description says "now", so this is probably so. The comment at the top of the tests lists what they judge the cache by, and it has to mention memory as well, or it would be out of date. No existing check is dropped; the leak checker remark goes because the assertions around it now do that work.

@@ -3,8 +3,8 @@
  * state and counts a user, Release gives it back, and Clear removes entries according to that
  * count. The cache, the script helper, the file system and the log are shared by the whole
  * process, so the fixture resets them around each test and gives each one its own data folder. The
- * tests write small scripts there, then judge the cache by its entries, its log messages and
- * values read back from the states.
+ * tests write small scripts there, then judge the cache by its entries, its log messages, values
+ * read back from the states and the memory that all open states hold together.
  */
 #include "core/quit_request.h"
 #include "core/scripthelper.h"
@@ -39,6 +39,8 @@
         vfs::VFS::ResetForTests();
         vfs::VFS::GetInstance().SetDataRoot(dir.Path());
         WriteData("fonts/fonts.lua", "FONTS = { Count = 2 }");
+        // Taken after the resets, which close what an earlier test left in the cache.
+        heldAtStart = ScriptHelper::GetTotalMemoryUsed();
     }
     // The log capture stops last, so messages from the resets still go to it. The folder is a
     // member and outlives this call.
@@ -71,7 +73,12 @@
         return ScriptHelper::GetTableString(ScriptHelper::GetGlobal(L, table), key, "");
     }
 
+    // The bytes held by the states opened since SetUp and not closed yet: 0 once all are closed.
+    // The size of a state depends on the Lua build, so tests compare values and name no sizes.
+    size_t HeldByStates() const { return ScriptHelper::GetTotalMemoryUsed() - heldAtStart; }
+
     testsupport::TempDir dir;
+    size_t heldAtStart = 0;
 };
 
 TEST_F(StateCacheTest, EnabledCacheSharesOneStatePerFileAndCountsUsers)
@@ -144,12 +151,15 @@
     // returned is dead from here on, which is why the test does not keep it.
     EXPECT_TRUE(Logged("Warning!!! Forced clear state fonts/fonts.lua, still open!!!")) << g_stateCacheLog;
     EXPECT_EQ(cache.GetCount(), 0u);
+    // The state is closed as well, not just dropped from the entries.
+    EXPECT_EQ(HeldByStates(), 0u);
 
     ASSERT_NE(cache.Load("fonts/fonts.lua"), nullptr);
     // Shutdown needs no release first: the one user from the line above is still counted. It also
     // switches the cache off, so it has to be enabled again below.
     cache.Shutdown();
     EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(HeldByStates(), 0u);
     EXPECT_FALSE(cache.IsEnabled());
 
     // Disabled: Clear does nothing.
@@ -235,9 +245,14 @@
     // Each caller owns its own state while the cache is off, so each must be released separately.
     EXPECT_NE(a, b);
     EXPECT_EQ(cache.GetCount(), 0u);
-    // The leak checker sees any state that Release fails to destroy.
+    // Each Release closes its own state at once, so the memory falls in two steps.
+    const size_t heldByBoth = HeldByStates();
     cache.Release(a);
+    const size_t heldByOne = HeldByStates();
+    EXPECT_GT(heldByOne, 0u);
+    EXPECT_LT(heldByOne, heldByBoth);
     cache.Release(b);
+    EXPECT_EQ(HeldByStates(), 0u);
     // Releasing null is accepted, so a caller may pass on the result of a failed Load unchecked.
     cache.Release(nullptr);
     EXPECT_EQ(cache.GetCount(), 0u);
@@ -254,8 +269,65 @@
     // Made directly through ScriptHelper, so no cache entry holds it. Release takes ownership all
     // the same, and the pointer must not be used afterwards.
     lua_State* stranger = ScriptHelper::NewState(false);
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_GT(HeldByStates(), 0u);
     cache.Release(stranger);
     EXPECT_TRUE(Logged("Could not find the state to release!!!")) << g_stateCacheLog;
+    EXPECT_EQ(HeldByStates(), 0u);
+}
+
+TEST_F(StateCacheTest, PlainClearClosesUnusedStatesAndKeepsTheUsedOne)
+{
+    WriteData("effects/smoke.lua", "Effect = { Name = \"smoke\" }");
+    WriteData("effects/spark.lua", "Effect = { Name = \"spark\" }");
+
+    StateCache& cache = Enabled();
+    lua_State* used = cache.Load("fonts/fonts.lua");
+    ASSERT_NE(used, nullptr);
+    // Measured while this state is the only one open: the clear must come back to this value.
+    const size_t heldByUsed = HeldByStates();
+    EXPECT_GT(heldByUsed, 0u);
+
+    // Three entries without a user: one given back, one only preloaded and one that failed.
+    lua_State* released = cache.Load("effects/smoke.lua");
+    ASSERT_NE(released, nullptr);
+    cache.Release(released);
+    ASSERT_NE(cache.Load("effects/spark.lua", true), nullptr);
+    EXPECT_EQ(cache.Load("effects/missing.lua"), nullptr);
+    EXPECT_EQ(cache.GetCount(), 4u);
+    EXPECT_GT(HeldByStates(), heldByUsed);
+
+    cache.Clear(false);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(HeldByStates(), heldByUsed);
+    EXPECT_TRUE(Logged("Cannot clear state fonts/fonts.lua, still open!!!")) << g_stateCacheLog;
+    EXPECT_FALSE(Logged("Cannot clear state effects/")) << g_stateCacheLog;
+    // Read after the memory was compared, as reading may allocate inside the state.
+    EXPECT_EQ(ScriptHelper::GetTableInt(ScriptHelper::GetGlobal(used, "FONTS"), "Count", 0), 2);
+
+    cache.Release(used);
+    cache.Clear(false);
+    EXPECT_EQ(HeldByStates(), 0u);
+}
+
+TEST_F(StateCacheTest, FailedLoadsLeaveNoStateOpen)
+{
+    WriteData("effects/broken.lua", "Effect = {");
+    // Parses and runs its first line, then fails on a nil global with data already in the state.
+    WriteData("effects/halfway.lua", "Effect = { Name = \"halfway\" }\nMissing.Name = 1");
+
+    StateCache& cache = StateCache::GetInstance();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "cache on" : "cache off");
+        cache.SetEnabled(enabled);
+        for (const char* name : {"effects/missing.lua", "effects/broken.lua", "effects/halfway.lua"}) {
+            EXPECT_EQ(cache.Load(name), nullptr) << name;
+            // The caller got null and cannot release anything, so Load has to close the state.
+            EXPECT_EQ(HeldByStates(), 0u) << name;
+        }
+    }
+    // Only the round with the cache on remembers its failures.
+    EXPECT_EQ(cache.GetCount(), 3u);
 }
 
 TEST_F(StateCacheTest, CompiledScriptsAreTriedWhileEnabledAndTheSwitchIsRestored)
@@ -326,6 +398,33 @@
     cache.LoadFolder("softbodies", "lua");
     // The second pass finds both entries in place and adds none.
     EXPECT_EQ(cache.GetCount(), 2u);
+}
+
+TEST_F(StateCacheTest, LoadFolderAgainOpensNoFurtherStatesAndKeepsUsers)
+{
+    WriteData("softbodies/jelly.lua", "Body = { Name = \"jelly\" }");
+    WriteData("softbodies/towel.lua", "Body = { Name = \"towel\" }");
+
+    StateCache& cache = Enabled();
+    cache.LoadFolder("softbodies", "lua");
+    const size_t heldByFolder = HeldByStates();
+    EXPECT_GT(heldByFolder, 0u);
+    cache.LoadFolder("softbodies", "lua");
+    EXPECT_EQ(HeldByStates(), heldByFolder);
+
+    // A preload over an entry in use leaves its user counted.
+    lua_State* jelly = cache.Load("softbodies/jelly.lua");
+    ASSERT_NE(jelly, nullptr);
+    cache.LoadFolder("softbodies", "lua");
+    EXPECT_EQ(cache.FindEntry("softbodies/jelly.lua")->refCount, 1);
+
+    cache.Clear(false);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_LT(HeldByStates(), heldByFolder);
+    EXPECT_EQ(ReadGlobal(jelly, "Body", "Name"), "jelly");
+    cache.Release(jelly);
+    cache.Clear(false);
+    EXPECT_EQ(HeldByStates(), 0u);
 }
 
 // A quit asked for half-way through a folder stops the preload at the next script.
